When a form is told to leave out a part that the picture does not have, the error repeats only the mistyped name. It should also say which part names the picture does have, or that it has none, so the mistake can be corrected from the message.

`PlaceFormSolids` checks every name in `changes.without` against `named`, the map of the picture's part names, and throws `std::invalid_argument` when a name matches neither a whole part name nor a kind. The message gives back the wrong name and nothing else, so whoever wrote it has to open the picture's source to find the right spelling or number. `HoldOf` already does better for an unknown kind, because its message lists the kinds the forms know. The names needed here are at hand in `named`, so the gap is only in the text.

I move the joining loop from `HoldOf` into a small template, `NamesOf`, which takes any map keyed by `std::string`. A template fits because `Kinds()` maps to `PartHold` while `named` maps to `size_t`, and only the keys matter. Copying the loop into the second place would also work, but then the two lists could drift apart in form. I list whole part names and not kinds, since a wrong number, such as "tree9" where the trees stop at "tree2", can only be corrected from the whole names.

Take a picture with the parts "tree1", "tree2" and "well", and a `without` of "rim". At present the message is `no part "rim" to leave out of the form`. With the change it is `no part "rim" to leave out of the form (the picture has tree1, tree2, well)`. If no solid carries a part name, `named` is empty and a bare list would read as a broken sentence, so the bracket then says `the picture names no part`.

The exception type, the condition for throwing and the opening words stay as they are, so a caller that catches the error or looks for that opening still works. A caller comparing the whole text would notice the longer message. The `HoldOf` message comes out the same, character for character. The names follow the map's order, so "tree10" stands before "tree2". A test should pin down the list for a picture with named parts, the wording for one without any, and the unchanged text for an unknown kind.

@@ -145,15 +145,22 @@
 // of digits alone gives npos + 1 = 0 and so an empty kind, which HoldOf rejects.
 std::string KindOf(const std::string& part) { return part.substr(0, part.find_last_not_of("0123456789") + 1); }
 
+// The map's names in its order with commas between, for an error to say what could have been
+// named. The order is that of the characters, so "tree10" stands before "tree2".
+template <typename Value>
+std::string NamesOf(const std::map<std::string, Value>& named) {
+  std::string names;
+  for (const auto& entry : named) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
 }  // namespace
 
 PartHold HoldOf(const std::string& part) {
   if (part.empty()) return PartHold::AsDrawn;
   const auto found = Kinds().find(KindOf(part));
   if (found == Kinds().end()) {
-    std::string known;
-    for (const auto& [name, hold] : Kinds()) known += (known.empty() ? "" : ", ") + name;
-    throw std::invalid_argument("the part \"" + part + "\" is of no kind the forms know (" + known + ")");
+    throw std::invalid_argument("the part \"" + part + "\" is of no kind the forms know (" + NamesOf(Kinds()) + ")");
   }
   return found->second;
 }
@@ -211,7 +218,9 @@
   };
   for (const std::string& name : changes.without) {
     if (std::none_of(named.begin(), named.end(), [&](const auto& p) { return p.first == name || KindOf(p.first) == name; })) {
-      throw std::invalid_argument("no part \"" + name + "\" to leave out of the form");
+      // A picture of unnamed solids alone has no names to list.
+      const std::string has = named.empty() ? "the picture names no part" : "the picture has " + NamesOf(named);
+      throw std::invalid_argument("no part \"" + name + "\" to leave out of the form (" + has + ")");
     }
   }
   const bool camera = form == PlaceForm::Camera;
